MalformedFramesNeverFault promises real frames cut at every length and random bytes after real beginnings, but it does neither. It tries only every third length, so a complete real frame is often never sent, and its random data never follows the start of a real frame. Make the test do what it promises. Also feed it real frames in which one data byte is damaged, and start from an offline notice, a server acknowledgement and a contact list reply too, so that reads deep inside a frame are exercised.

The comment above seeds says that the real frames are cut at every length and that random bytes come after real beginnings. The loops do something weaker. The truncation loop starts at 10 and advances with cut += 3, so it visits one length in three. The random loop builds each frame as a SNAC header followed by data that is random from its first byte. No frame in the burst joins a real beginning to a random rest.

The step of three also hides a second gap. The loop condition allows cut == s.size(), but that value is reached only when the seed's size minus 10 is a multiple of 3. For a 45-byte seed the present loop sends the lengths 10, 13 and so on up to 43, which is 12 frames. Length 44, where only the last byte is missing, and the intact frame of 45 bytes are both skipped. With ++cut the same seed gives all 36 lengths from 10 to 45. An off-by-one read at the end of a field shows up at one exact length, so skipping two lengths out of three is a poor economy for such short frames.

Purely random data has a different limit. A parser that checks a UIN, a length or a type near the start probably rejects most such frames early, and the code behind those checks sees little of them. I therefore add two kinds of frame derived from the seeds. The first keeps a real beginning of random length, at least the 10 header bytes and at most the whole seed, and appends up to 399 noise bytes. The second keeps the frame whole but sets one data byte to 0xFF, for each offset from 10 on. Where that byte belongs to a length or a count, the field claims far more than the frame holds, while everything before it is still valid. For the 45-byte seed this gives 35 damaged frames, at offsets 10 to 44, and 100 frames with a random tail.

I considered damaging a random offset with a random value instead. Setting every offset to 0xFF is simpler to reason about, covers each position exactly once and cannot turn a reply code into some other meaningful small one by chance. The header bytes stay untouched in both kinds, because the purpose is to reach the readers of the routed families, not to test the dispatch.

The seeds also leave some routed subtypes without a real frame. The fixture already has UserOffline and ServerAck, so both join the list. For the contact list reply I build a group and a contact with Encode from protocol/ListPackets.h, which writes an item as it travels, so the test does not repeat the item layout. Around the two items I put a zero byte, the count and a closing 32-bit word, which is probably the layout the engine expects. Nothing asserts on the resulting event, so the test does not depend on that detail.

The byte generator moves into a small lambda, noise, because two loops now need it. The generator is seeded with a fixed number, and I want the existing 3000 random frames to stay as they are. The size is still drawn before the bytes, and the random tails come after that loop, so the sequence of draws for those frames does not change.

The new acknowledgement seed uses UIN 1001 and ID 7, so it cannot be mistaken for the closing one from 9999 with ID 4242. That one must remain the last frame, since its arrival shows that everything before it has been read. The sequence counter is 16 bits wide, and a few thousand more short frames stay well below its range. The existing checks are the right ones to keep: the client gets through the whole burst, and the sanitizers report any read outside a frame.

@@ -1,11 +1,12 @@
-// Malformed frames of every kind the engine reads must never fault: random and truncated SNAC
-// data for every routed family and subtype, through the real connection. Run under the
-// sanitizers, this catches any read outside a frame.
+// Malformed frames of every kind the engine reads must never fault: random SNAC data for every
+// routed family and subtype, and real frames truncated, damaged or continued with random bytes,
+// through the real connection. Run under the sanitizers, this catches any read outside a frame.
 
 #include <random>
 #include <string>
 #include <vector>
 
+#include "protocol/ListPackets.h"
 #include "tests/engine/ClientTestSupport.h"
 
 namespace zv {
@@ -21,7 +22,12 @@
   const std::pair<std::uint16_t, std::uint16_t> routed[] = {
       {0x03, 0x0B}, {0x03, 0x0C}, {0x04, 0x07}, {0x04, 0x0B}, {0x04, 0x0C}, {0x13, 0x06},
       {0x13, 0x0E}, {0x13, 0x19}, {0x13, 0x1B}, {0x13, 0x1C}, {0x15, 0x03}, {0x17, 0x05}};
-  // Real frames, cut at every length, and random bytes after real beginnings.
+  // A contact list of one group with one contact in it.
+  const std::string roster =
+      std::string(1, '\0') + TSF::BE16(2) + Encode(TListItem{"Friends", 1, 0, SSL_GROUP, ""}) +
+      Encode(TListItem{"1001", 1, 7, SSL_CONTACT, TSF::TLV(0x0131, "nick")}) + TSF::BE32(0);
+  // Real frames: sent cut at every length, with each data byte damaged in turn, and with random
+  // bytes after real beginnings.
   std::vector<std::string> seeds = {
       TSF::Channel1Message("1001", "hello"),
       TSF::Channel2Message(
@@ -33,6 +39,9 @@
       TSF::InfoReply(TestUIN, 3, 0xFA, "\x0A\x05"),
       TSF::InfoReply(TestUIN, 3, 0xC8, "\x0A"),
       TSF::MetaReply(TestUIN, 0x41, ""),
+      TSF::UserOffline("1001"),
+      TSF::ServerAck("1001", 7),
+      TSF::Snac(0x13, 0x06, roster),
   };
   std::mt19937 rng(20261215);
   std::string burst;
@@ -40,14 +49,30 @@
   auto add = [&](const std::string& Payload) {
     burst += TFlapServer::Frame(2, seq++, Payload.substr(0, 8192));
   };
-  for (const auto& s : seeds)
-    for (size_t cut = 10; cut <= s.size(); cut += 3) add(s.substr(0, cut));
+  // Random bytes, most of them small: they pass for plausible lengths and counts.
+  auto noise = [&](size_t Size) {
+    std::string data(Size, '\0');
+    for (char& c : data) c = static_cast<char>(rng() % 4 == 0 ? rng() : rng() % 8);
+    return data;
+  };
+  // The first 10 bytes, the SNAC header, stay whole: the frame must reach its reader.
+  for (const auto& s : seeds) {
+    for (size_t cut = 10; cut <= s.size(); ++cut) add(s.substr(0, cut));
+    for (size_t at = 10; at < s.size(); ++at) {
+      std::string damaged = s;
+      damaged[at] = '\xFF';
+      add(damaged);
+    }
+  }
   for (int i = 0; i < 3000; ++i) {
     auto [family, subtype] = routed[rng() % std::size(routed)];
-    std::string data(rng() % 400, '\0');
-    for (char& c : data) c = static_cast<char>(rng() % 4 == 0 ? rng() : rng() % 8);
-    add(TSF::Snac(family, subtype, data));
+    add(TSF::Snac(family, subtype, noise(rng() % 400)));
   }
+  for (const auto& s : seeds)
+    for (int i = 0; i < 100; ++i) {
+      size_t cut = 10 + rng() % (s.size() - 9);
+      add(s.substr(0, cut) + noise(rng() % 400));
+    }
   add(TSF::Snac(0x13, 0x06, TSF::BE16(6) + TSF::BE16(0xFFFF) + std::string(8000, '\x05')));
   add(TSF::ServerAck("9999", 4242));  // the last one: everything before it has been read
   Service.BOS.SendRaw(burst, Conn());
